The record layout tests can pass over mistakes that they are meant to catch. An expected field with a mistyped offset may be written past the end of the expected record or over a neighbouring field, without the test saying so. The machine record test also gives the same value to its three flags, and to the holder shape and the work chute count, so exchanging two of these goes unnoticed. A bad expected offset should fail its test with a clear message, and these equal-valued machine fields should be told apart, because hosts depend on the exact bytes.

The expected side of these comparisons comes from `Bytes`, a small builder that writes literal offsets into zeroed bytes. Its own comment admits that nothing checks the bounds and that offset plus width must fit. The comparison is only as good as the literals, so a mistake in a literal should be as visible as a mistake in the record under test. At present it is not.

The first gap is the end of the record. `I32`, `I16`, `F64` and `U8` index `b` directly, and `Text` copies with `std::memcpy`. Take `Bytes(8).I32(5, 1)`. The loop writes offsets 5, 6, 7 and 8, and offset 8 lies outside the vector. That is undefined behaviour, and the vector still has 8 bytes afterwards. Whatever was meant for offset 8 never takes part in a comparison, so an expectation can disappear while the test stays green.

The second gap is a write over another field. `Bytes(8).Text(0, "abc").U8(3, 1)` gives the bytes 61 62 63 01 today, and the terminator of the text is gone. The comment in `Text` mentions this condition but leaves it to the author of the test to respect it. Such an overlap usually leads to a failed comparison, but the failure then points at the record and not at the wrong literal, which sends the reader to the wrong place.

Both gaps have one cause: the builder does not know which bytes a field occupies. I give it that knowledge with a `Claim` step that each writer calls before it touches `b`, and a `written` vector with one mark per byte. `F32` passes its bits on to `I32`, so it is covered there and must not claim its bytes a second time.

The bounds test needs some care because offsets are unsigned. Comparing `off + width` with the size could wrap around for a huge offset. `Claim` therefore first asks whether `off` is greater than the size, and only then compares `width` with the size minus `off`. For the first example, 4 is greater than 8 - 5 = 3, so it throws `std::out_of_range` saying that the field of 4 bytes at offset 5 leaves the record of 8 bytes. `I32(4, 1)` needs exactly the 4 bytes that are left and still passes.

For text, I claim the length plus one. The terminator is part of what the record promises, even though the zero fill supplies it and the copy leaves it out. With that, `"abc"` at offset 0 takes offsets 0 to 3, and the later `U8(3, 1)` throws `std::logic_error` naming offset 3. A 7-character name still fits in 8 bytes, while an 8-character one is refused because its terminator has no room.

I considered `b.at(off + i)` as the smaller answer. It would stop the write past the end, but it would report only an index, it would not help `std::memcpy`, and it would do nothing about overlaps. A googletest assertion inside the builder is another option, but a non-fatal one would let the bad write go ahead, and a fatal one needs a void function, which does not suit chained calls. An exception stops the chain before the write, and by default googletest reports it as a failure of that test with its message.

The marks are set only after the whole range has been examined. A refused field then leaves no trace, which makes the behaviour easy to state and to test. The price of the rule is that an expected record can no longer be built by writing initial values first and replacing some of them later. The record literals in these tests appear to write each field once, so I expect them to keep working, and I have to follow that rule in the new cases as well.

The remaining gap is in the values of the machine test. Its expected record has the byte 1 at offsets 24, 25 and 70, so exchanging any two of those flags produces the same record. The holder shape at 139 and the work chute count at 159 are both 2, with the same result. If the setters for 24 and 25 were exchanged, the expected and received bytes would both be 1 and 1, and the comparison would succeed.

Different numbers could separate the shape from the count, but they cannot separate three flags that have only two values. Setting one field at a time handles both groups in the same way. It also lets me use the values that the machine test already passes, so I do not have to assume that another holder shape or another number of chutes is accepted.

Each case sets one field on a new machine record and compares all 199 bytes. With the two flag setters exchanged, the PDC case expects 1 at offset 24 and 0 at 25 and receives the reverse, so it fails. With shape and count exchanged, the holder case expects 2 at 139 and 0 at 159, and the received record has -1 and 2 there. Both exchanges become visible, and `SCOPED_TRACE` names the field.

The holder shape starts at -1 in a new record, as do the values at 20 and 195. Because the builder now refuses to write a field twice, the case that sets the shape cannot start from a finished initial record and replace that value. The small `record` lambda takes the holder shape as its argument and writes it once, and the other cases pass -1.

I open a new `Bridge` for every case and do not reuse one record. The constructor of `Bridge` starts from an empty store and its destructor releases the modules, so no flag from an earlier case can carry over. The record has no name, so the upward call is refused, but the product still receives the bytes, and those are what I compare.

The builder deserves a test of its own, since the other comparisons rest on it. That test should pin down the last offset that fits and the first that does not for each width, an offset near the top of the unsigned range, the room for a terminator, and overlaps from both directions. It should also show that fields which merely adjoin are accepted, and that a refused write changes neither the bytes nor the marks. After `I32(0, 1)` and a refused `I32(3, -1)`, writing `I32(4, 2)` must still succeed and give 1, 0, 0, 0, 2, 0, 0, 0.

@@ -18,17 +18,30 @@
 using vexatest::Bridge;
 
 // Builds an expected record by chained writes into zeroed bytes. Offsets that no call writes are
-// therefore expected to be 0, so a stray write into a gap shows up too. Nothing checks the bounds:
-// offset plus width must fit the size given.
+// therefore expected to be 0, so a stray write into a gap shows up too. A field that leaves the
+// record or overlaps one written before throws, which fails the test that holds the wrong offset.
 struct Bytes {
-    explicit Bytes(std::size_t n) : b(n, 0) {}
+    explicit Bytes(std::size_t n) : b(n, 0), written(n, false) {}
+    // Takes the bytes of one field before they are written. A refused field marks nothing.
+    void Claim(std::size_t off, std::size_t width) {
+        const std::string field =
+            "expected field of " + std::to_string(width) + " bytes at offset " + std::to_string(off);
+        // The offset is tested first, so the subtraction cannot wrap around.
+        if (off > b.size() || width > b.size() - off)
+            throw std::out_of_range(field + " leaves the record of " + std::to_string(b.size()) + " bytes");
+        for (std::size_t i = off; i < off + width; ++i)
+            if (written[i]) throw std::logic_error(field + " overlaps another at offset " + std::to_string(i));
+        for (std::size_t i = off; i < off + width; ++i) written[i] = true;
+    }
     Bytes& I32(std::size_t off, std::int32_t v) {
+        Claim(off, 4);
         // The lowest byte goes first, whatever the machine's own order: 4096 (0x1000) becomes 00
         // 10 00 00. The cast to unsigned makes the shift of a negative value bring in zeros.
         for (int i = 0; i < 4; ++i) b[off + i] = static_cast<unsigned char>(static_cast<std::uint32_t>(v) >> (8 * i));
         return *this;
     }
     Bytes& I16(std::size_t off, std::int16_t v) {
+        Claim(off, 2);
         b[off] = static_cast<unsigned char>(v);
         // The high byte follows the low one, so -3 (0xFFFD) becomes FD FF.
         b[off + 1] = static_cast<unsigned char>(static_cast<std::uint16_t>(v) >> 8);
@@ -37,21 +50,25 @@
     // The bits are kept and not converted: 1.0f is 0x3F800000 and is stored as 00 00 80 3F.
     Bytes& F32(std::size_t off, float v) { return I32(off, std::bit_cast<std::int32_t>(v)); }
     Bytes& F64(std::size_t off, double v) {
+        Claim(off, 8);
         const auto u = std::bit_cast<std::uint64_t>(v);
         for (int i = 0; i < 8; ++i) b[off + i] = static_cast<unsigned char>(u >> (8 * i));
         return *this;
     }
     Bytes& U8(std::size_t off, unsigned char v) {
+        Claim(off, 1);
         b[off] = v;
         return *this;
     }
     Bytes& Text(std::size_t off, const char* s) {
-        // The terminator is not copied. The zero fill supplies it, as long as no other write
-        // touches the byte after the text.
+        // The terminator is not copied, as the zero fill supplies it. It is claimed with the text,
+        // so no other write can touch it.
+        Claim(off, std::strlen(s) + 1);
         std::memcpy(&b[off], s, std::strlen(s));
         return *this;
     }
     std::vector<unsigned char> b;
+    std::vector<bool> written;  // the bytes that already belong to a field
 };
 
 // The first differing offset, for a readable failure.
@@ -65,6 +82,34 @@
             return "offset " + std::to_string(i) + ": " + std::to_string(got[i]) + " instead of " + std::to_string(want[i]);
     // Equal records give an empty string, which is what the tests compare with.
     return "";
+}
+
+// The other tests trust the expected bytes, so a wrong offset in them must be refused and not
+// written past the end or over a neighbouring field.
+TEST(VexaExpectedBytes, RefuseFieldsOutsideTheRecordOrOverAnother) {
+    // For each width the last offset that fits, and the first that does not.
+    EXPECT_NO_THROW(Bytes(8).U8(7, 1));
+    EXPECT_THROW(Bytes(8).U8(8, 1), std::out_of_range);
+    EXPECT_NO_THROW(Bytes(8).I16(6, 1));
+    EXPECT_THROW(Bytes(8).I16(7, 1), std::out_of_range);
+    EXPECT_NO_THROW(Bytes(8).I32(4, 1));
+    EXPECT_THROW(Bytes(8).I32(5, 1), std::out_of_range);
+    EXPECT_NO_THROW(Bytes(8).F64(0, 1));
+    EXPECT_THROW(Bytes(8).F64(1, 1), std::out_of_range);
+    // Offset plus width would wrap around to a small number here.
+    EXPECT_THROW(Bytes(8).I32(static_cast<std::size_t>(-1), 1), std::out_of_range);
+    // A text needs room for its terminator, and keeps it.
+    EXPECT_NO_THROW(Bytes(8).Text(0, "RO10SQX"));
+    EXPECT_THROW(Bytes(8).Text(0, "RO10SQXL"), std::out_of_range);
+    EXPECT_THROW(Bytes(8).Text(0, "abc").U8(3, 1), std::logic_error);
+    EXPECT_THROW(Bytes(8).U8(3, 1).Text(0, "abc"), std::logic_error);
+
+    // Adjoining fields are accepted, and a refused one leaves neither bytes nor marks behind.
+    Bytes kept(8);
+    kept.I32(0, 1);
+    EXPECT_THROW(kept.I32(3, -1), std::logic_error);
+    kept.I32(4, 2);
+    EXPECT_EQ(Diff(std::vector<unsigned char>({1, 0, 0, 0, 2, 0, 0, 0}), kept.b), "");
 }
 
 // Records are created and sent with no field set, so the bytes the product received are the
@@ -152,17 +197,50 @@
     // no padding to align it.
     want.Text(0, "PX-1250 north bay 2").I32(20, 7).U8(24, 1).U8(25, 1).I32(26, 4096).F32(30, 2500).F32(34, 1250.5f);
     // Bytes 38 to 69 are written by none of the setters used here and are expected to stay 0.
+    // The flag at 70 holds the same byte as those at 24 and 25; the next test tells them apart.
     want.U8(70, 1).F32(71, 12.25f).F32(75, -3.5f).I32(79, 3);
     // Slot i lies at 83 + 4i. The last one, slot 7, is at 111 with the value 800 and ends at 115,
     // where the clamp size begins.
     for (int i = 0; i < 8; ++i) want.F32(83 + 4 * static_cast<std::size_t>(i), 100.0f * static_cast<float>(i + 1));
     want.F32(115, 80).F32(119, 45).F32(123, 1800).F32(127, 220).I32(139, 2).F32(143, 30).F32(147, 60);
+    // The same value as the holder shape at 139; the next test tells these two apart as well.
     want.I32(159, 2);
     // The two chutes are four floats each, one after the other, set to 1 to 8. Chute 1 starts at
     // 163 + 16 = 179 with the value 5, and the last float ends at 195, where the drop side begins.
     for (int i = 0; i < 8; ++i) want.F32(163 + 4 * static_cast<std::size_t>(i), static_cast<float>(i + 1));
     want.I32(195, 1);
     EXPECT_EQ(Diff(want.b, b.intParameter->Seen("MacInfo")), "");
+}
+
+// Some machine fields have equal values in the test above, which would pass with two of them
+// exchanged. Here each of them is set alone, and the rest of the record keeps its initial values.
+TEST(VexaRecordBytes, MachineFieldsOfEqualValueAreToldApart) {
+    struct Case {
+        const char* field;
+        void (*set)(vexa::VexaAPI40Imp&);
+        Bytes want;
+    };
+    // A new record but for the holder shape, which is -1 unless a case sets it.
+    const auto record = [](std::int32_t holderShape) {
+        return Bytes(199).I32(20, -1).I32(139, holderShape).I32(195, -1);
+    };
+    const Case cases[] = {
+        {"PDC flag", [](vexa::VexaAPI40Imp& v) { v.SetPDCFlag(true); }, record(-1).U8(24, 1)},
+        {"macro memory flag", [](vexa::VexaAPI40Imp& v) { v.SetMacroMemoryFlag(true); }, record(-1).U8(25, 1)},
+        {"auto reposition flag", [](vexa::VexaAPI40Imp& v) { v.SetAutoRepositionFlag(true); }, record(-1).U8(70, 1)},
+        {"holder shape", [](vexa::VexaAPI40Imp& v) { v.SetHolderShape(2); }, record(2)},
+        {"work chute count", [](vexa::VexaAPI40Imp& v) { v.SetWorkChuteCount(2); }, record(-1).I32(159, 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        // A bridge of its own, so that no field set by an earlier case is left over.
+        Bridge b;
+        ASSERT_TRUE(b.Ready());
+        b.api->ZqVexaCreateMacInfo();
+        c.set(*b.api);
+        b.api->ZqVexaMacInfoUpward();  // refused (no name), but the product saw the record
+        EXPECT_EQ(Diff(c.want.b, b.intParameter->Seen("MacInfo")), "");
+    }
 }
 
 // One expected tool record serves both halves, so the inventory's setters and the station's
